When a group is selected in the editor, only its own outer frame appears. If it contains other groups, nothing on screen shows that, so a user cannot tell what structure is inside before ungrouping or moving it.

A selected group should also show a fainter dotted frame for each group nested in it, at any depth, distinguishable even where edges coincide. Nested groups that will not print, or that sit inside a non-printing group, should be framed in grey. A nested frame too small to draw at the current zoom may be left out. The selected group's own frame must look as it does today.

Today `CDrawGroup::DrawTracker` draws one dotted rectangle around `m_rect` when there is a view and the state is `TRACKER_SELECTED`, `TRACKER_PRIMARY` or `TRACKER_SELECTED_ALT`. It then hands over to `CDrawObj::DrawTracker`. Nothing in that branch looks at the members, so a group of three plain shapes and a group that contains two further groups get the same kind of frame. The frame's colour carries only one fact, which is whether the group itself has `OBJFLAG_NOPRINT`.

Nested groups are a normal case in this program. The document tests build an outer group and add an inner one to it, and the editor's commands both fill groups and release their members. After ungrouping an outer group, a user is left with inner groups that still act as single objects. The only moment to learn that beforehand is while the outer group is selected, so the selection marks are the right place to show it.

I considered forwarding `DrawTracker` to the members, as other operations are forwarded. That would be wrong here, because the base tracker draws selection marks, the warning marker and the remark box, and a member of a selected group is not itself selected. Passing `TRACKER_NORMAL` would not help either, because the frame is only drawn in the three selected states. A separate walk that draws frames and nothing else keeps the meaning of the tracker states intact.

The walk is a free function, `DrawNestedFrames`, in the unnamed namespace. It needs only `GetMembers`, `m_rect` and `m_dwFlags`, which are all public, so the class declaration stays as it is. It finds nested groups with `dynamic_cast`, draws a frame for each one and then calls itself for that group's members. The selecting and restoring of pen and brush would otherwise exist twice, so I move it into `DrawDottedFrame`. That function restores the brush and then the pen, in the same order as the present code.

Coinciding edges need care. A group's rectangle is the union of its members, so an inner group often shares one or more edges with the outer one, and two dotted lines on the same pixels would be unreadable. I therefore deflate each nested frame by `kNestedFrameInset`, which is 2, times its depth below the selected group. The inset is applied after `DocToLogicalRect`, so it stays 2 logical units per level at every zoom. Converting first also means that the rectangle is already normalised when it is deflated, so reversed corners do no harm.

Take a view that maps coordinates one to one, a selected group at (100,100,300,200) and a nested group at (100,100,180,200). The present code draws a red dotted rectangle at (100,100,300,200) and nothing for the nested group. With the new code the red rectangle is the same, and a paler red one appears at (102,102,178,198). If that nested group holds another group at (100,100,140,150), the depth is 2 and the inset is 4, so its frame is drawn at (104,104,136,146).

A nested group can be tiny on screen. One that converts to (50,50,54,60) at depth 1 deflates to (52,52,52,58), which has no width, so `IsRectEmpty` is true and its frame is skipped. I do not stop the walk there, because each deeper group is tested on its own rectangle, and the check costs almost nothing. The same test covers a nested group whose rectangle is still all zeros, since deflating it gives a negative width.

The colours follow the existing pair. Nested frames use a paler red or a paler grey, so the selected group's own frame stays the dominant one. The grey choice is inherited: once the selected group or any group on the way down has `OBJFLAG_NOPRINT`, everything below it is grey as well. The flag means that an object is shown in the editor but not printed, so a red frame inside a grey one would suggest that the inner part still prints. I draw the nested frames before the selected group's frame, so if they do cross, the outer frame ends up on top.

For a group without nested groups, the walk draws nothing and the remaining call uses the same rectangle, pen, brush and colour as now. The state condition and the null check on `view` do not change, and the base call still comes last. One thing still has to be checked in the editor: if a nested group ever lies outside the selected group's rectangle, deselecting may leave its frame behind until that part of the window is redrawn.

A test should draw the tracker of a nested pair on a colour memory context with a one-to-one view. It should find pale red pixels along the inset rectangle and the usual red on the outer one. Further cases should set `OBJFLAG_NOPRINT` on the outer group only and expect no red of either shade from the group frames, use a nested group 4 units wide and expect no nested frame, and pass `TRACKER_NORMAL` and expect no group frames at all. It is also worth asserting that the context's pen and brush are unchanged afterwards.

@@ -4,7 +4,8 @@
  * order. After member geometry changes, the group's rectangle is rebuilt as the union of the
  * members' normalised rectangles. Content changes travel upward through m_pGroup to any enclosing
  * group. Loading discards the current members before reading new ones, and members are disposed of
- * through CDrawObj::Remove, which unbinds their variables.
+ * through CDrawObj::Remove, which unbinds their variables. A selected group is framed, and so, more
+ * faintly, is every group nested in it, to show what ungrouping would leave.
  */
 #include "objects/DrawGroup.h"
 
@@ -19,6 +20,43 @@
 
 constexpr COLORREF kGroupFrame = RGB(255, 0, 0);
 constexpr COLORREF kNoPrintGroupFrame = RGB(160, 160, 160);
+// Paler than the two above, so that the frame of the selected group itself stands out.
+constexpr COLORREF kNestedGroupFrame = RGB(255, 150, 150);
+constexpr COLORREF kNoPrintNestedGroupFrame = RGB(205, 205, 205);
+// How far, in the view's logical units, each level of nesting draws its frame further inside.
+constexpr int kNestedFrameInset = 2;
+
+// Draws a hollow dotted frame; the context keeps the pen and brush it had.
+void DrawDottedFrame(CDC& dc, const CRect& rect, COLORREF color)
+{
+    // Each SelectObject returns the previous object, and these are restored in reverse order.
+    const CPen oldPen = dc.SelectObject(CPen{PS_DOT, 1, color});
+    const CBrush oldBrush = dc.SelectObject(CBrush::Hollow());
+    dc.Rectangle(rect);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// Frames the groups among the members of `group`, and the groups inside those. `depth` is 1 for
+// the members of the selected group; `noPrint` tells that an enclosing group is not printed.
+void DrawNestedFrames(const CDrawGroup& group, const IObjectView& view, CDC& dc, bool noPrint, int depth)
+{
+    for (const auto& member : group.GetMembers()) {
+        const auto* nested = dynamic_cast<const CDrawGroup*>(member.get());
+        if (nested == nullptr)
+            continue;
+        // What lies in a group that is not printed is not printed either.
+        const bool nestedNoPrint = noPrint || (nested->m_dwFlags & OBJFLAG_NOPRINT) != 0;
+        // A nested group often shares edges with the group around it; the inset keeps the two
+        // frames apart.
+        CRect frame = view.DocToLogicalRect(nested->m_rect);
+        frame.DeflateRect(depth * kNestedFrameInset, depth * kNestedFrameInset);
+        // Too small at this zoom: no frame.
+        if (!frame.IsRectEmpty())
+            DrawDottedFrame(dc, frame, nestedNoPrint ? kNoPrintNestedGroupFrame : kNestedGroupFrame);
+        DrawNestedFrames(*nested, view, dc, nestedNoPrint, depth + 1);
+    }
+}
 
 } // namespace
 
@@ -147,13 +185,10 @@
 void CDrawGroup::DrawTracker(IObjectView* view, CDC& dc, int state)
 {
     if (view != nullptr && (state == TRACKER_SELECTED || state == TRACKER_PRIMARY || state == TRACKER_SELECTED_ALT)) {
-        const COLORREF color = (m_dwFlags & OBJFLAG_NOPRINT) != 0 ? kNoPrintGroupFrame : kGroupFrame;
-        // Each SelectObject returns the previous object, and these are restored in reverse order.
-        const CPen oldPen = dc.SelectObject(CPen{PS_DOT, 1, color});
-        const CBrush oldBrush = dc.SelectObject(CBrush::Hollow());
-        dc.Rectangle(view->DocToLogicalRect(m_rect));
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
+        const bool noPrint = (m_dwFlags & OBJFLAG_NOPRINT) != 0;
+        // The nested frames come first, so that this group's own frame lies on top of them.
+        DrawNestedFrames(*this, *view, dc, noPrint, 1);
+        DrawDottedFrame(dc, view->DocToLogicalRect(m_rect), noPrint ? kNoPrintGroupFrame : kGroupFrame);
     }
     CDrawObj::DrawTracker(view, dc, state);
 }
